The open_device probe tests accept results they should reject. The unplug test still passes when the healthy open makes more vendor calls than its table lists, so an unplug before an extra call goes untested. A successful open is judged by its capability state and flash size, so a legacy Device that carries a report or lacks its message passes. Each row that expects a failure is opened with a single required_capabilities value, although the failure is documented to hold whatever is required. Make these tests catch all three, without loosening any existing check.

These tests exist to pin down how open_device treats a probe that gives no report, and in three places the checks are weaker than what they stand for. None of them is a fault in open_device as far as I can tell. The weakness is that a wrong open_device could pass, so the repair belongs in the assertions and in how the rows are run.

The first is the unplug test. It records the calls of one healthy open in probe_calls and then walks its rows, guarded by ASSERT_GE(probe_calls.size(), nth). That guard only protects the indexing. If the log has one entry more than there are rows, the size is at least nth in every iteration, each name matches, and the test passes without ever unplugging the camera before the extra call. Comparing probe_calls.size() with std::size(rows) once, before the loop, makes the same log fail. It also keeps the indexing safe, because nth never exceeds std::size(rows), so the old guard has nothing left to do.

The equality relies on the healthy open making no vendor calls beyond those in the table. It is opened with requiring(0), which the public header describes as checking nothing, so no flash read should follow the probe. I considered appending a catch-all row for later calls, but a row needs a call name and an outcome, and a size mismatch tells a maintainer directly that the table needs attention.

The second weakness is in expect_outcome. For a successful open it compares capability_info().state and the flash user space size, 0x1000 for legacy and 0x10000 otherwise. The public record promises more: the report is present in state 1 only, and the message "Capability reporting is not supported on this device" belongs to state 2 only. Take a Device with state 2, size 0x1000, a leftover report and an empty message. The present lines accept it. With the new lines, info.report.has_value() is true where false is expected, and the empty message differs from the documented text, so both checks fail. A leftover report is a plausible mistake in code that reads the control more than once.

I leave the flash address out of expect_outcome. The default virtual camera reports 0x51000, which is also the legacy default, so an address check would not tell the two states apart for such a camera. The report and the message do tell them apart, and the size check stays as it is.

The third weakness is in the table of faults. The comment on open_device says that failures which do not tell fail the open with their own status, whatever is required, yet the loop opens each row once with row.required. Suppose open_device fell back to the legacy defaults only when flash was required. A failing row whose required value is 0 gets one open today, sees the right error and passes. Under the new lines the same row is opened with 0, 1, 2 and 4, and the opens with 1 and 4 would expose the fallback.

I considered repeating the failing rows in the table with other values, but that copies faults and messages that must then be kept in step. Deriving the list from row.outcome.code keeps one row per situation. Rows that expect success keep their own single value, because a required flash check may need further calls there and the table states what each of those rows wants. The comment on the required field has to say that the value applies to rows that succeed.

Each open needs a fresh start, since the injected faults fire once and the SetNodeID count is read from the log. Loading the cameras, scanning, clearing the calls and arming the faults therefore all move inside the loop over requirements, and the probe count and vcam_init_depth are checked after each open. A second SCOPED_TRACE names the required value, so that a failure points at the exact combination. The probe count should hold for all four values, because an open that fails in the probe has no reason to go on to the flash.

@@ -43,7 +43,11 @@
     EXPECT_EQ(opened.status().message(), expected.message);
     if (!opened.ok()) return;
     const Device& device = opened.value();
-    EXPECT_EQ(device.capability_info().state, expected.state);
+    const DeviceCapabilityInfo& info = device.capability_info();
+    EXPECT_EQ(info.state, expected.state);
+    // The report comes with the reported state only, the message with the legacy one only.
+    EXPECT_EQ(info.report.has_value(), expected.state == kReported);
+    EXPECT_EQ(info.message, expected.state == kLegacy ? "Capability reporting is not supported on this device" : "");
     const Device::Impl* impl = detail::DeviceAccess::impl(device);
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->flash_config.flash_user_space_size, expected.state == kLegacy ? 0x1000u : 0x10000u);
@@ -75,11 +79,12 @@
     ASSERT_TRUE(open_device(scanned, requiring(0)).ok());
     std::vector<std::string> probe_calls;
     for (const vcam_call& call : sonix_virtual::call_log()) probe_calls.emplace_back(call.function);
+    // One row per call: a call the rows do not name would go without its unplug.
+    ASSERT_EQ(probe_calls.size(), std::size(rows));
 
     for (unsigned nth = 1; nth <= std::size(rows); ++nth) {
         const auto& row = rows[nth - 1];
         SCOPED_TRACE(::testing::Message() << "unplugged before call " << nth << ", " << row.call);
-        ASSERT_GE(probe_calls.size(), nth);
         ASSERT_EQ(probe_calls[nth - 1], row.call);
         test_support::load_cameras({VirtualCamera{}});
         ASSERT_EQ(vcam_detach_at_call("cam", "*", nth), 0) << vcam_last_error();
@@ -114,7 +119,7 @@
         const char* name;
         VirtualCamera camera;
         std::string library_json;
-        std::uint32_t required;
+        std::uint32_t required;  // when the open succeeds; a failing one is tried with none and each bit
         std::vector<Fault> faults;
         Outcome outcome;
         std::size_t probes;  // SetNodeID calls
@@ -151,18 +156,25 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        test_support::load_cameras({row.camera}, row.library_json);
-        const DeviceInfo scanned = test_support::scanned_camera("cam");
-        test_support::clear_calls();
-        for (const Fault& fault : row.faults) {
-            const int armed = fault.code == -1   ? vcam_detach_at_call("cam", fault.function, fault.nth)
-                              : fault.code == -2 ? vcam_garble_call(fault.function, fault.nth)
-                                                 : vcam_fail_call(fault.function, fault.nth, fault.code);
-            ASSERT_EQ(armed, 0) << vcam_last_error();
+        const bool fails = row.outcome.code != ErrorCode::Ok;
+        const std::vector<std::uint32_t> requirements =
+            fails ? std::vector<std::uint32_t>{0, 1, 2, 4} : std::vector<std::uint32_t>{row.required};
+        for (const std::uint32_t required : requirements) {
+            SCOPED_TRACE(::testing::Message() << "required_capabilities " << required);
+            // Faults fire once, so every open starts from a fresh scenario.
+            test_support::load_cameras({row.camera}, row.library_json);
+            const DeviceInfo scanned = test_support::scanned_camera("cam");
+            test_support::clear_calls();
+            for (const Fault& fault : row.faults) {
+                const int armed = fault.code == -1   ? vcam_detach_at_call("cam", fault.function, fault.nth)
+                                  : fault.code == -2 ? vcam_garble_call(fault.function, fault.nth)
+                                                     : vcam_fail_call(fault.function, fault.nth, fault.code);
+                ASSERT_EQ(armed, 0) << vcam_last_error();
+            }
+            expect_outcome(open_device(scanned, requiring(required)), row.outcome);
+            EXPECT_EQ(test_support::calls_of("SonixCam_SetNodeID"), row.probes);
+            EXPECT_EQ(vcam_init_depth(), 0);
         }
-        expect_outcome(open_device(scanned, requiring(row.required)), row.outcome);
-        EXPECT_EQ(test_support::calls_of("SonixCam_SetNodeID"), row.probes);
-        EXPECT_EQ(vcam_init_depth(), 0);
     }
 }
 
